The tests for destroying a connected component, for a peer's close with unread data, for a peer's reset, and for resetting every connection on close run only over IPv4. The component also connects over IPv6, where a connection may use a different socket, so a fault there would go unnoticed. Run these four tests over both address families, and make the results say which family a run used. Also cover one component that changes family between connections: closing must still reset each one. A machine without an IPv6 loopback address should skip the runs that need it, not fail.

The four tests at issue all need a real connection, and all of them make it over IPv4. The owner test says so itself, with `C->Host = "127.0.0.1"`. The other three call `ConnectTo(Peer.Port())`, a fixture helper that sets the same host name. Each `LoopbackPeer` is built without a family, and its default is `AF_INET`. So nothing in these tests ever opens an IPv6 connection.

That matters because `TQuaywire` takes addresses of both families. A socket belongs to one family, so a connect to `::1` cannot use a socket made for IPv4. The component probably opens another one on that path, and that socket needs the same treatment: its notifications directed to the component's window and lingering switched off. A slip there would show only over IPv6.

The strongest existing check of this kind is `EverySocketOfTheComponentResetsItsConnectionOnClose`. Its comment promises the reset "whichever socket carried it", yet the test goes through three IPv4 connections only: the first socket, the one opened by the first close, and the one that replaces an attempt given up on. The same three steps over IPv6 are the natural extension, because the promise does not depend on the family.

I could copy the four tests with `::1` in them, but the copies would drift apart. A loop over the families inside each body would avoid that, but the two passes would then share one test result and one check for leftover windows, timers and sockets. A parameterized fixture gives each family its own set-up, tear-down and result, and the bodies stay nearly as they are. So I derive `LifeOverFamilyTest` from `SocketTest` with the family as an `int` parameter, and I name the instances `IPv4` and `IPv6`.

The four tests therefore change suite. Someone who selects one of them by its full name, such as `SocketTest.PeerResetClosesTheSocket`, has to use the new one, for example `OverEachFamily/LifeOverFamilyTest.PeerResetClosesTheSocket/IPv6`. The part after the suite name stays, so a filter on that part with wildcards still finds them. The fixture sits in an unnamed namespace so that it cannot collide with a class in another test source linked into the same program.

A build machine may have no `::1`, as in some containers. `LoopbackPeer` throws when it cannot create or bind its socket, which would turn a property of the machine into a failure of the component. `HasIPv6Loopback` tries the same two calls first, a socket and a bind to port 0, and the IPv6 instances skip when either fails. `SetUp` calls the base version before it decides, since the base `TearDown` runs after a skip as well and compares the counts with `Baseline`.

An IPv6 run that silently used IPv4 would be worse than none. Every connection made through `ConnectOver` is therefore followed by a check that `LocalAddress().si_family` equals the family asked for. I use the local address and not a flag such as `Connected` because the component keeps that address after the connection has closed. In the reset test the peer may end the connection almost at once, and the check has to hold then too.

The timed-out attempt needs more than a new host name. Today the test installs its filter with `SetConnectFilter`, whose callback takes a `sockaddr_in` and sees IPv4 connects only. With `::1` and the port in `Dead`, that filter would not be asked, the connect would go ahead, and with nothing listening there it would most likely be refused. `ErrorOf` would then return some other text and not the expected `"Connection Timed out"`.

`SetAddressConnectFilter` sees the connects of both families, so the test uses that one. Reading the port out of a `sockaddr_storage` would need a cast, and there is a subtler trap: `RefusingPort` picks a free IPv4 port, and an IPv6 peer could by chance listen on the same number. A filter keyed on the port would then also hang the third connect, which is meant to succeed. Hanging every connect while the attempt is given up on, and removing the filter before the next one, avoids both problems. The `TimeOut` of 50 and the expected text stay.

The lambda that classifies how a connection ended moves into the fixture as `NoteEnd`, with the mutex and the list, because a second test now needs it. Its rule is unchanged: a `recv` result of 0 is `"FIN"`, a negative one with `ECONNRESET` is `"RST"`, and the rest is `"other"`. `EndsSeen` returns a copy taken under the lock. The peers are locals of the test body, so their threads are joined before the fixture that owns the list goes away.

Running each test in one family still leaves out a component that changes family between two connects. That is where a socket left over from the previous close is of the wrong kind for the next connect. The new test connects in the instance's family, then in the other, then in the first again, and disconnects after each. Both orders get covered, IPv4–IPv6–IPv4 and IPv6–IPv4–IPv6. It needs `::1` whichever family comes first, so it asks for it itself and also skips in the IPv4 instance.

Take the reset on close as an example. Under the present lines the test gives the host `127.0.0.1`, and the recorded list is `RST`, `RST`, `RST`. The IPv4 instance gives the same list. In the IPv6 instance the host is `::1`, the peer listens there, and the same three entries are required. If an IPv6 socket kept its default lingering, the peer would read 0 and the list would hold `FIN`, which fails here and passes unseen today.

For the change of family, two peers share the list: one serves two connections, the other serves one. Each peer runs its own thread, so the order of the entries across them is not fixed. It does not matter, because all three must be `RST`. The test waits for both `Finished` gates before it reads the list, so a missing entry can only mean a connection that never arrived.

The remaining assertions of the converted tests stay word for word, including no event when the owner is freed, `"unread\r\n"` from `ReadLn` and a single `(OnDisconnect)` after a reset. Those results should not depend on the address family, and pinning them for both is the point. What I still have to confirm by running it is that the IPv6 instances really execute on the usual build machine, since a skip there would leave the gap open without anyone noticing.

@@ -1,5 +1,5 @@
 // The component's life: WinSock start-up and clean-up, design mode, destruction, the
-// notification window's routing, closing, and error texts.
+// notification window's routing, closing over IPv4 and IPv6, and error texts.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +12,69 @@
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether this machine has ::1 to listen on; without it the runs that need it are skipped.
+bool HasIPv6Loopback() {
+  const int Fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (Fd < 0) return false;
+  sockaddr_in6 A{};
+  A.sin6_family = AF_INET6;
+  A.sin6_addr = in6addr_loopback;
+  const bool Bound = ::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
+  ::close(Fd);
+  return Bound;
+}
+
+// The ends of real connections, run once for each address family (the parameter): a connect
+// to the other family needs another socket, which must behave as the first one does.
+class LifeOverFamilyTest : public SocketTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SocketTest::SetUp();  // first: TearDown compares with its baseline after a skip too
+    if (GetParam() == AF_INET6 && !HasIPv6Loopback())
+      GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+
+  static const char* LoopbackHost(int Family) {
+    return Family == AF_INET6 ? "::1" : "127.0.0.1";
+  }
+
+  // Connects the component to a peer of Family, and checks that the connection is of it.
+  void ConnectOver(int Family, std::uint16_t Port) {
+    Q->Host = LoopbackHost(Family);
+    Q->Port = Port;
+    Q->Connect();
+    EXPECT_EQ(Q->LocalAddress().si_family, Family);
+  }
+
+  // A peer's script that notes how the component ended the connection.
+  LoopbackPeer::Script NoteEnd() {
+    return [this](int Fd) {
+      char C;
+      const ssize_t N = ::recv(Fd, &C, 1, 0);
+      const std::string End = N == 0 ? "FIN" : (N < 0 && errno == ECONNRESET) ? "RST" : "other";
+      std::lock_guard<std::mutex> Lock(EndsLock);
+      Ends.push_back(End);
+    };
+  }
+  Lines EndsSeen() {
+    std::lock_guard<std::mutex> Lock(EndsLock);
+    return Ends;
+  }
+
+ private:
+  std::mutex EndsLock;
+  Lines Ends;
+};
+
+INSTANTIATE_TEST_SUITE_P(OverEachFamily, LifeOverFamilyTest, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+}  // namespace
 
 TEST_F(SocketTest, OnlyTheFirstComponentReportsStartUpAndTheLastCleansUp) {
   ASSERT_EQ(TQuaywire::WinsockUsers, 0);
@@ -53,15 +116,15 @@
   EXPECT_EQ(TQuaywire::WinsockUsers, 0);
 }
 
-TEST_F(SocketTest, OwnerDestroysItsComponentSilently) {
-  LoopbackPeer Peer([](int Fd) { RecvAll(Fd); });
+TEST_P(LifeOverFamilyTest, OwnerDestroysItsComponentSilently) {
+  LoopbackPeer Peer([](int Fd) { RecvAll(Fd); }, 1, 8, GetParam());
   auto* Owner = new TComponent(nullptr);
   auto* C = new TQuaywire(Owner);
   int Events = 0;
   C->ReportLevel = 8;
   C->OnStatus = [&](TObject*, const std::string&) { ++Events; };
   C->OnDisconnect = [&](TObject*) { ++Events; };
-  C->Host = "127.0.0.1";
+  C->Host = LoopbackHost(GetParam());
   C->Port = Peer.Port();
   C->Connect();
   Events = 0;
@@ -70,12 +133,12 @@
   EXPECT_TRUE(Peer.Finished.Wait());  // the peer saw the connection end
 }
 
-TEST_F(SocketTest, PeerClosingWithUnreadDataKeepsTheConnection) {
-  LoopbackPeer Peer([](int Fd) { SendAll(Fd, "unread\r\n"); });
+TEST_P(LifeOverFamilyTest, PeerClosingWithUnreadDataKeepsTheConnection) {
+  LoopbackPeer Peer([](int Fd) { SendAll(Fd, "unread\r\n"); }, 1, 8, GetParam());
   auto& C = Make();
   bool DataSeen = false;
   C.OnDataAvailable = [&](TObject*) { DataSeen = true; };
-  ConnectTo(Peer.Port());
+  ConnectOver(GetParam(), Peer.Port());
   ASSERT_TRUE(Peer.Finished.Wait());
   ASSERT_TRUE(PumpUntil([&] { return DataSeen; }));
   PumpFor(100ms);
@@ -88,10 +151,10 @@
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "(OnDisconnect)"), 1);
 }
 
-TEST_F(SocketTest, PeerResetClosesTheSocket) {
-  LoopbackPeer Peer([](int Fd) { ResetOnClose(Fd); });
-  auto& C = Make();
-  ConnectTo(Peer.Port());
+TEST_P(LifeOverFamilyTest, PeerResetClosesTheSocket) {
+  LoopbackPeer Peer([](int Fd) { ResetOnClose(Fd); }, 1, 8, GetParam());
+  auto& C = Make();
+  ConnectOver(GetParam(), Peer.Port());
   ASSERT_TRUE(PumpUntil([&] { return !C.Connected; }));
   EXPECT_FALSE(C.EventSucceeded);  // the close carried 10054
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "(OnDisconnect)"), 1);
@@ -159,37 +222,48 @@
 
 // Lingering is off on every socket the component opens, not only on its first: closing
 // resets the connection at once whichever socket carried it.
-TEST_F(SocketTest, EverySocketOfTheComponentResetsItsConnectionOnClose) {
-  std::mutex EndsLock;
-  std::vector<std::string> Ends;
-  LoopbackPeer Peer(
-      [&](int Fd) {
-        char C;
-        const ssize_t N = ::recv(Fd, &C, 1, 0);
-        const std::string End = N == 0 ? "FIN" : (N < 0 && errno == ECONNRESET) ? "RST" : "other";
-        std::lock_guard<std::mutex> Lock(EndsLock);
-        Ends.push_back(End);
-      },
-      3);
+TEST_P(LifeOverFamilyTest, EverySocketOfTheComponentResetsItsConnectionOnClose) {
+  LoopbackPeer Peer(NoteEnd(), 3, 8, GetParam());
   auto& C = Make();
   C.TimeOut = 5000;
-  ConnectTo(Peer.Port());  // the first socket
-  C.Disconnect();
-  ConnectTo(Peer.Port());  // the one opened by that close
-  C.Disconnect();
-  // The one that replaces a connect attempt given up on.
+  ConnectOver(GetParam(), Peer.Port());  // the first connection's socket
+  C.Disconnect();
+  ConnectOver(GetParam(), Peer.Port());  // the one after that close
+  C.Disconnect();
+  // The one that replaces a connect attempt given up on. Every connect hangs meanwhile: the
+  // dead port is free in IPv4 only, so an IPv6 peer might have the same number.
   const std::uint16_t Dead = RefusingPort();
-  win::SetConnectFilter([Dead](const sockaddr_in& A) {
-    return ntohs(A.sin_port) == Dead ? win::ConnectVerdict::Hang : win::ConnectVerdict::Proceed;
-  });
+  win::SetAddressConnectFilter(
+      [](const sockaddr_storage&, int) { return win::ConnectVerdict::Hang; });
   C.TimeOut = 50;
-  EXPECT_EQ(ErrorOf([&] { ConnectTo(Dead); }), "Connection Timed out");
+  EXPECT_EQ(ErrorOf([&] { ConnectOver(GetParam(), Dead); }), "Connection Timed out");
+  win::SetAddressConnectFilter(nullptr);
   C.TimeOut = 5000;
-  ConnectTo(Peer.Port());
+  ConnectOver(GetParam(), Peer.Port());
   C.Disconnect();
   ASSERT_TRUE(Peer.Finished.Wait());
-  std::lock_guard<std::mutex> Lock(EndsLock);
-  EXPECT_EQ(Ends, (Lines{"RST", "RST", "RST"}));
+  EXPECT_EQ(EndsSeen(), (Lines{"RST", "RST", "RST"}));
+}
+
+// The same for a component that goes from one family to the other and back: the socket left
+// by the close before is then of the wrong family for the next connect.
+TEST_P(LifeOverFamilyTest, ChangingTheFamilyKeepsTheResetOnClose) {
+  // Whichever family comes first, the other one is needed too.
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  const int Other = GetParam() == AF_INET6 ? AF_INET : AF_INET6;
+  LoopbackPeer Peer(NoteEnd(), 2, 8, GetParam());
+  LoopbackPeer OtherPeer(NoteEnd(), 1, 8, Other);
+  auto& C = Make();
+  C.TimeOut = 5000;
+  ConnectOver(GetParam(), Peer.Port());
+  C.Disconnect();
+  ConnectOver(Other, OtherPeer.Port());
+  C.Disconnect();
+  ConnectOver(GetParam(), Peer.Port());
+  C.Disconnect();
+  ASSERT_TRUE(Peer.Finished.Wait());
+  ASSERT_TRUE(OtherPeer.Finished.Wait());
+  EXPECT_EQ(EndsSeen(), (Lines{"RST", "RST", "RST"}));
 }
 
 TEST_F(SocketTest, ErrorTextsAndTheErrorCheck) {
